When Pharmacode reading is on, a Pharmacode read that lies on a symbol already found is thrown away as a run of that symbol's bars. This works only for symbols found earlier in the search. QR, PDF417, Aztec and DataMatrix are searched after the linear codes, so a false Pharmacode taken from the bars of a PDF417 symbol reaches the host next to the real code.

Pharmacode reads should be dropped whichever reader finds the symbol, before or after them. Genuine Pharmacodes must stay, in the same place in the results, and verification records must still match their codes.

The rule that protects hosts from false Pharmacodes already exists. Pharmacode has no check character, so almost any group of bars can pass for one, and `onAFoundSymbol` lets `runLinear` discard such a read when it lies on a code in `foundCodes`. The rule is sound, but the moment at which it is applied is wrong.

`runLinear` applies the rule while it walks through the results of one linear instance. At that point `foundCodes` holds only what has been read so far. `SearchAllDecoders` runs the three linear instances first, and QR, PDF417, Aztec and DataMatrix follow. A Pharmacode read on any of those four kinds of symbol is therefore compared with a set that cannot contain the symbol yet.

The same gap exists on a smaller scale among the linear codes. If an instance returns the Pharmacode before the checked code on the same bars, the Pharmacode is already in the set when the better read arrives. Nothing in `runLinear` looks back at it.

Take a search in which the linear readers return only a Pharmacode "77" with x from 100 to 160 and y from 100 to 200, and the PDF417 reader then returns "LOT 7" with x from 100 to 500 over the same y range. Today `foundCodes` is empty when "77" is tested, so `onAFoundSymbol` returns false and "77" becomes code 0. "LOT 7" becomes code 1, and `codeValue` ends at 2. The right answer is the single code "LOT 7" with `codeValue` at 1.

The simplest remedy would be to run the Pharmacode instance last. That is not enough, because the test in `runLinear` looks at the symbology of each result and not at the instance, so another linear instance may probably return Pharmacodes too. It would also move genuine Pharmacodes behind the two-dimensional codes. The search result is copied into the published set in its existing order, and a host may address codes by position, so I want that order kept.

Another way is to add the Pharmacode at once and erase it later if a symbol turns up beneath it. This has two drawbacks. `AddFoundCode` keeps the first record when the same text is read twice on one symbol, so a false Pharmacode whose text equals that of the real code would already have pushed the real code out. Erasing also pulls the verification records down by one, and the records stop at 100, so a code that moves from index 100 to 99 would have no record to bring along.

I therefore hold Pharmacode reads back. `runLinear` puts each one in a list with its corners, text and identifier, plus the value of `codeValue` at that moment. That value is the number of codes found before it, which is exactly its place in reader order. The rest of the search then runs as if the Pharmacode had not been seen, and the list is settled after the last reader.

Settling goes through the list in order. A read that lies on a code in the set is dropped, and a surviving read is inserted at its remembered position plus the number of held reads already inserted. The positions in the list never decrease, so this offset is sufficient and no sorting is needed. In the example, "77" is held with position 0, "LOT 7" becomes code 0, and settling finds the shared area and drops "77". This relies on `onOneSymbol` treating overlapping outlines as one symbol, which its use in `sameSymbol` suggests.

The verification records have to move with the codes, because record i describes code i. Suppose a linear code "A", a Pharmacode "88" and a DataMatrix "B" with grade 4 stand well apart from each other. While "88" is held, "A" has record 0 and "B" has record 1. Inserting "88" at index 1 moves the record of "B" to index 2 with its grade, and index 1 receives an ungraded record. The codes are then "A", "88", "B", the same order as today.

`verFoundCodes` must keep its size, since its capacity of 100 is the limit for an index. `std::rotate` suits this: it brings the last record to the insertion point and shifts the ones between up by one, and the record at the insertion point is then overwritten. A record pushed past the end belongs to a code that would have had no record under the present order either. When the insertion point itself is past the last record, only the code and its identifier are inserted.

Pharmacodes that lie on each other need some thought. Each surviving read joins `foundCodes` before the next one is tested, so a second read of a genuine Pharmacode is still dropped, as it is now. The one difference is a read that overlaps only an earlier Pharmacode which itself turned out to be false. That read is now judged against the codes in the set alone, which seems right to me, because a false read should not decide about another one.

If the reader of the underlying symbol fails to decode it, the Pharmacode stays, because there is no found code to compare it with. That matches today's behaviour, and the search has no basis for a better decision. An empty Pharmacode text is ignored when the read would be held, so no empty code can enter by the new path.

The list is a local variable in `SearchAllDecoders`, passed to `runLinear` by reference. That way it cannot carry reads from one pass into the next, and the early return for an empty image needs no extra care. `AddFoundCode` and the held reads both need a filled `_CODEDATA`, so one small helper builds it for both. The signature of `AddFoundCode` and its handling of repeated reads stay as they are. The comment above `onAFoundSymbol` speaks of symbols already found, so it needs to state that the question is asked at the end.

Scripted readers in the reader table make this easy to test. One case should give a Pharmacode and an overlapping PDF417 and expect only the PDF417 code; the same case is worth repeating for QR, Aztec and DataMatrix, and for a linear code returned after the Pharmacode. A second case should repeat one of these with equal texts and expect the corners and identifier of the real code. A third should use the "A", "88", "B" arrangement and check the order, the identifiers, `codeValue` and the three verification records, including the grade of "B". Two Pharmacodes held before a DataMatrix would pin down the position offset.

@@ -99,15 +99,61 @@
   return code.text == text && onOneSymbol(code.corners, corners);
 }
 
-// Pharmacode carries no check character: a Pharmacode read on a symbol already found, read
-// with its checks, is a run of that symbol's bars.
+// Pharmacode carries no check character: a Pharmacode read on a symbol in the set is a run of
+// that symbol's bars, or a second read of a Pharmacode kept before it. Asked once every reader
+// has run, so a symbol counts whichever reader found it.
 bool onAFoundSymbol(const double corners[8]) {
   for (const _CODEDATA& known : foundCodes.codes)
     if (onOneSymbol(known.corners, corners)) return true;
   return false;
 }
 
-void runLinear(TL_DecOpt* instance) {
+_CODEDATA codeRecord(const double corners[8], const std::string& text, int32_t length) {
+  _CODEDATA code;
+  code.text = text;
+  code.length = length;
+  std::memcpy(code.corners, corners, sizeof code.corners);
+  return code;
+}
+
+// A Pharmacode read that waits until every reader has run.
+struct HeldRead {
+  int32_t position;  // codes in the set when it was read: its place in reader order
+  _CODEDATA code;
+  std::string identifier;
+};
+
+void holdRead(std::vector<HeldRead>& held, const double corners[8], const std::string& text,
+              const std::string& id) {
+  if (text.empty()) return;
+  held.push_back({codeValue, codeRecord(corners, text, static_cast<int32_t>(text.size())), id});
+}
+
+// Puts a held read into the set at position; the codes from there on move up by one, and
+// their verification records with them.
+void insertCode(const HeldRead& read, int32_t position) {
+  foundCodes.codes.insert(foundCodes.codes.begin() + position, read.code);
+  foundCodes.identifiers.insert(foundCodes.identifiers.begin() + position, read.identifier);
+  codeValue = static_cast<int32_t>(foundCodes.codes.size());
+  if (position >= static_cast<int32_t>(verFoundCodes.size())) return;
+  // The number of records is fixed: the last one comes to position and is written anew.
+  std::rotate(verFoundCodes.begin() + position, verFoundCodes.end() - 1, verFoundCodes.end());
+  ungradedRecord(position, read.code.corners, read.code.text);
+}
+
+// The held reads that lie on no found symbol take their place in reader order. They were held
+// in that order, so each one moves up by the number inserted before it.
+void settleHeldReads(const std::vector<HeldRead>& held) {
+  int32_t inserted = 0;
+  for (const HeldRead& read : held) {
+    if (onAFoundSymbol(read.code.corners)) continue;
+    insertCode(read, read.position + inserted);
+    ++inserted;
+  }
+}
+
+// One linear instance; its Pharmacode reads go to held, all others into the set.
+void runLinear(TL_DecOpt* instance, std::vector<HeldRead>& held) {
   const LinearCalls& r = readers().linear;
   if (SearchLinear(instance) < 0) return;
   const TL_ImageInfo* info = r.getImageInfo(instance);
@@ -120,10 +166,13 @@
       corners[2 * k] = res->corners[2 * k + 1];
       corners[2 * k + 1] = res->corners[2 * k];
     }
-    if (res->symbology == static_cast<uint16_t>(LinearSymbology::Pharmacode) &&
-        onAFoundSymbol(corners))
-      continue;
-    addCode(corners, zeroTerminated(res->text), identifierBefore(res->text));
+    const std::string text = zeroTerminated(res->text);
+    const std::string id = identifierBefore(res->text);
+    if (res->symbology == static_cast<uint16_t>(LinearSymbology::Pharmacode)) {
+      holdRead(held, corners, text, id);
+    } else {
+      addCode(corners, text, id);
+    }
   }
 }
 
@@ -238,11 +287,7 @@
   // its first record.
   for (const _CODEDATA& known : set.codes)
     if (sameSymbol(known, corners, text)) return;
-  _CODEDATA code;
-  code.text = text;
-  code.length = length;
-  std::memcpy(code.corners, corners, sizeof code.corners);
-  set.codes.push_back(std::move(code));
+  set.codes.push_back(codeRecord(corners, text, length));
   set.identifiers.push_back(identifier);
   count = static_cast<int32_t>(set.codes.size());
 }
@@ -286,12 +331,13 @@
   codeValue = 0;
   foundDM = false;
   if (A.empty()) return;
+  std::vector<HeldRead> held;  // the Pharmacode reads of this pass
   if (OptCodeOn[toIndex(CodeOn::LinearAll)])
-    runLinear(static_cast<TL_DecOpt*>(pDecOpts[toIndex(DecOptSlot::LinearAll)]));
+    runLinear(static_cast<TL_DecOpt*>(pDecOpts[toIndex(DecOptSlot::LinearAll)]), held);
   if (OptCodeOn[toIndex(CodeOn::DataBar)])
-    runLinear(static_cast<TL_DecOpt*>(pDecOpts[toIndex(DecOptSlot::LinearDataBar)]));
+    runLinear(static_cast<TL_DecOpt*>(pDecOpts[toIndex(DecOptSlot::LinearDataBar)]), held);
   if (OptCodeOn[toIndex(CodeOn::Pharmacode)])
-    runLinear(static_cast<TL_DecOpt*>(pDecOpts[toIndex(DecOptSlot::LinearPharmacode)]));
+    runLinear(static_cast<TL_DecOpt*>(pDecOpts[toIndex(DecOptSlot::LinearPharmacode)]), held);
   if (OptCodeOn[toIndex(CodeOn::QR)]) runQr();
   if (OptCodeOn[toIndex(CodeOn::PDF417)]) runPdf417();
   if (OptCodeOn[toIndex(CodeOn::Aztec)]) runAztec();
@@ -301,4 +347,6 @@
     if (retry) runDataMatrix(toIndex(DecOptSlot::DataMatrixDeep), SearchDMDeep);
     if (retry && !foundDM) runDataMatrix(toIndex(DecOptSlot::DataMatrixAdd), SearchDMAdd);
   }
-}
+  // Last: the symbols of every reader are in the set now.
+  settleHeldReads(held);
+}
